AtomicFileWriter::Commit carries its own copy of the folder sync that SyncFolderOf already performs. Keep that logic in one place, so that a later change to how folders are synced cannot miss committed files. What Commit does and returns must stay the same.

After a successful synced commit, Commit works out the parent folder of path_, falls back to "." when there is none, opens that folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC and calls fsync on it. SyncFolderOf, defined directly after Commit, has the same three statements with path in place of path_. Commit cannot call it only because the definition comes later in the file. If someone changed the open flags or the "." fallback in one copy, the other would silently keep the old rule. Saves depend on this, since the save slot code writes through WriteFileAtomic.

I move SyncFolderOf up into the anonymous namespace that holds Fd, which is the only local type it needs, and let Commit call it. A forward declaration before Commit would also work, but it would add a second signature to maintain. The early return for the unsynced case then has no purpose, because both branches end in return true. A single condition on synced in front of the call says the same thing more directly.

The behaviour does not change. With path_ equal to "save/slot1.dat" and synced true, the present lines open "save" and fsync it, and the new lines do the same through SyncFolderOf. With path_ equal to "slot1.dat", both open ".". With synced false, neither touches the folder, and Commit still returns true. The sync also stays best effort: a folder that cannot be opened is skipped, and the result of fsync is ignored. I put that in a comment on the helper, because it is easy to mistake for an oversight. The sync still runs after committed_ is set, so its outcome cannot turn a finished commit into a failure.

RenameNoReplace follows the old definition and needs no change, because the helper keeps its name and signature. A test should pin down that Commit returns true and leaves the new contents in place for both durability values, with a path that has a parent folder and with a bare file name. The fsync itself is hard to observe from a unit test, so that part rests on the two bodies being identical.

@@ -98,6 +98,14 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// Syncs the folder that holds `path`, so that a name changed in it survives a
+// crash of the machine. Best effort: a failure here is not reported.
+void SyncFolderOf(const fs::path& path) {
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  Fd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd >= 0) fsync(dir.fd);
+}
 }  // namespace
 
 static bool ReadAt(int fd, uint64_t offset, uint8_t* out, uint64_t length) {
@@ -197,20 +205,9 @@
     return false;
   }
   committed_ = true;
-  if (!synced) return true;
-  const fs::path folder = path_.has_parent_path() ? path_.parent_path() : fs::path(".");
-  Fd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.fd >= 0) fsync(dir.fd);
-  return true;
-}
-
-namespace {
-void SyncFolderOf(const fs::path& path) {
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  Fd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.fd >= 0) fsync(dir.fd);
-}
-}  // namespace
+  if (synced) SyncFolderOf(path_);
+  return true;
+}
 
 bool RenameNoReplace(const fs::path& from, const fs::path& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return false;
